The `poll` verb asks a set of guests for their state at a fixed pace, but it throws every answer away and runs until it is killed. So it cannot tell how long a QEMU takes to answer while many are being asked, and `trips` only times one socket. Please add a verb, `rounds COUNT SECONDS APART SOCKET...`, that asks at the same pace, stops once each socket has answered COUNT times, and writes one line per socket, in the order given, with the microseconds each answer took. A COUNT below one should give the usage text. `poll` must keep running as it does now.

The `poll` function keeps a vector of pairs, each holding a socket and the time at which it is next due. Whenever a time has passed, it writes `query-status` to that socket and moves the time on by `interval`. When epoll reports a readable socket, it reads up to 4096 bytes into a local buffer and does nothing with them except check that the read succeeded. The loop is `while (true)` and has no exit other than a failure.

That is enough to put a steady load on the guests, but it yields no number about the answers. The only latency figures come from `trips`, which takes the time before a write, waits for a line with `"return"` and stores the difference. It does so on one socket, with one request outstanding at a time, so it says nothing about answers when many guests are asked on a staggered schedule.

I want to time the answers under the same schedule that `poll` uses, so the schedule must not be written twice. A second loop beside `poll` would have its own due times and its own timeout arithmetic, and the two could drift apart until they no longer measured the same load. I therefore give `poll` a `rounds` parameter, where 0 means what the function does today, and let the new verb pass a positive number.

On the command line I prefer a separate verb to an extra argument for `poll`. The arguments of `poll` end in an open list of sockets, so an optional number in front of them would be ambiguous with SECONDS, and one behind them would look like a path. With a verb of its own, `poll 1 250 a b` is still read exactly as before.

The timing needs more state for each guest than a pair can hold comfortably. A small `Guest` struct keeps the socket, the due time, the times at which it was asked, the measured durations and the tail of an unfinished line. With the pair gone from `poll`, I expect the `<utility>` include to have no further purpose, so it goes as well.

One stored start time per guest would not be enough. If a guest takes longer than SECONDS to answer, it is asked again before the first answer arrives, and a single start time would be overwritten, which would make the slow answer look fast. That is exactly the case worth measuring. QMP answers these commands in the order they were sent, so I keep all the times in `asked` and match answer number `taken.size()` with the entry at that index.

The reads also have to be treated as a stream. One read can end in the middle of a line, or it can hold an answer together with an asynchronous event. The `hear` function appends what came to `rest`, goes through the complete lines, counts those that contain `"return"` and keeps the unfinished remainder. This is the same marker that `trips` waits for, so both verbs agree on what an answer is. An error reply is not counted, which I accept because the only command sent here is `query-status`.

Suppose one read brings `{"return": {"status": "run` and the next brings the rest of that line with its newline. Today both pieces are simply discarded. With the new verb the first piece has no newline, so it stays in `rest` and nothing is counted. The second piece completes the line, and one duration is stored, ending when the whole answer has been read. If an event line arrives ahead of the answer, it is passed over and does not use up a start time.

To find the guest for a ready socket, the epoll event has to lead back to its entry. At present the event carries the file descriptor, which would require a search through the vector. I store the index in `data.u64` instead, since guests are only appended and never removed. The descriptor for the read then comes from the entry.

The end of the run needs care in the wait. Once a guest has been asked `rounds` times, it is skipped and no longer contributes to `next`. When that holds for all guests while some answers are still outstanding, `next` stays at `Clock::time_point::max()`. The milliseconds until then do not fit in an `int`, so the existing cast would give a meaningless timeout. In that case I pass -1, which makes `epoll_wait` block until an answer comes. The loop ends when no guest has fewer than `rounds` durations.

For example, `rounds 3 1 250 a b` today matches no verb, so it prints the usage text and returns 2. With the change, `a` is asked three times at intervals of one second, and `b` follows the same rhythm about 250 milliseconds later. After the sixth answer the program writes two lines of three numbers each, first for `a` and then for `b`, and returns 0. `rounds 0 1 250 a b` still ends in the usage text, because 0 would otherwise select the endless mode, and the same goes for a COUNT that `atoi` cannot read.

The results are written only after the last answer, so that printing does not disturb the timing of guests that are still being asked. The format is the one `trips` already uses, so I move its printing into `writeTimes` and its duration arithmetic into `microsSince`, and both verbs call them. The text that `trips` writes is the same as before. A closed connection still leads to `fail("read")`, even if that guest has already given all its answers, and then no times are written.

Cost matters for `poll` itself, because it exists to show what plain asking costs. With `rounds` at 0 it stores no times and never calls `hear`, so what it reads is thrown away as before and its memory does not grow over a long run. What remains is a comparison or two per guest and per wake-up. The usage text gains the new verb, which is the one difference a caller of the existing verbs could notice.

A test could use a small server on a Unix socket that speaks just enough QMP. It should pin down that each socket gets exactly COUNT `query-status` requests and that the lines come out in argument order. It should also cover an answer split across two writes, an event ahead of an answer, and an answer held back for longer than SECONDS, whose duration must then exceed that interval. A COUNT of 0 should return 2.

@@ -4,6 +4,8 @@
 //       the other, and writes how many microseconds each took
 //   qmp_baseline poll SECONDS APART SOCKET...   asks each every SECONDS, the first time APART
 //       milliseconds after the one before, until it is killed
+//   qmp_baseline rounds COUNT SECONDS APART SOCKET...   asks as poll does, but each COUNT times,
+//       and then writes a line for each socket: how many microseconds each answer took
 //   qmp_baseline relay LISTEN CONNECT     stands between one client and that server, and passes on
 //       what comes, as it comes: what it costs that somebody stands there at all
 #include <poll.h>
@@ -20,7 +22,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,37 @@
   writeAll(socket, "{\"execute\":\"cont\",\"id\":\"cont\"}\n");
   readUntil(socket, "\"return\"");
   return socket;
+}
+
+double microsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+void writeTimes(const std::vector<double>& taken) {
+  for (const double each : taken) std::printf("%.2f ", each);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+struct Guest {
+  int socket;
+  Clock::time_point due;
+  std::vector<Clock::time_point> asked;  // Empty unless the answers are timed.
+  std::vector<double> taken;
+  std::string rest;  // Of a line that has not ended yet.
+};
+
+// Answers come in the order of the questions, so each belongs to the first question that has none
+// yet. Events have lines of their own and are passed over.
+void hear(Guest& guest, std::string_view bytes) {
+  guest.rest.append(bytes);
+  size_t begin = 0;
+  for (size_t end; (end = guest.rest.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const auto line = std::string_view(guest.rest).substr(begin, end - begin);
+    if (line.find("\"return\"") == std::string_view::npos) continue;
+    guest.taken.push_back(microsSince(guest.asked[guest.taken.size()]));
+  }
+  guest.rest.erase(0, begin);
 }
 
 int trips(const char* path, const std::string& request) {
@@ -77,44 +109,58 @@
       const auto begin = Clock::now();
       writeAll(socket, request);
       readUntil(socket, "\"return\"");
-      taken.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    for (const double each : taken) std::printf("%.2f ", each);
-    std::printf("\n");
-    std::fflush(stdout);
+      taken.push_back(microsSince(begin));
+    }
+    writeTimes(taken);
   }
   return 0;
 }
 
-// Each socket has a time of its own, `apart` after the one before.
-int poll(Clock::duration interval, Clock::duration apart, const std::vector<const char*>& paths) {
+// Each socket has a time of its own, `apart` after the one before. Each is asked `rounds` times and
+// its answers are timed; if that is 0, it never ends, and what is read is thrown away.
+int poll(Clock::duration interval, Clock::duration apart, size_t rounds,
+         const std::vector<const char*>& paths) {
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<std::pair<int, Clock::time_point>> guests;
+  std::vector<Guest> guests;
   guests.reserve(paths.size());
   for (const char* const path : paths) {
     const int socket = session(path);
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = socket;
+    event.data.u64 = guests.size();
     epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
-    guests.emplace_back(socket, Clock::now() + apart * static_cast<Clock::rep>(guests.size()));
-  }
-  while (true) {
+    const auto due = Clock::now() + apart * static_cast<Clock::rep>(guests.size());
+    guests.push_back({socket, due, {}, {}, {}});
+  }
+  const auto unfinished = [rounds](const Guest& guest) { return guest.taken.size() < rounds; };
+  while (rounds == 0 || std::any_of(guests.begin(), guests.end(), unfinished)) {
     auto next = Clock::time_point::max();
-    for (auto& [socket, due] : guests) {
-      if (due <= Clock::now()) {
-        writeAll(socket, "{\"execute\":\"query-status\"}\n");
-        due += interval;
+    for (Guest& guest : guests) {
+      if (rounds != 0 && guest.asked.size() == rounds) continue;
+      const auto now = Clock::now();
+      if (guest.due <= now) {
+        if (rounds != 0) guest.asked.push_back(now);
+        writeAll(guest.socket, "{\"execute\":\"query-status\"}\n");
+        guest.due += interval;
       }
-      next = std::min(next, due);
+      next = std::min(next, guest.due);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    // When all have been asked for the last time, only answers are left to wait for.
+    const bool allAsked = next == Clock::time_point::max();
     epoll_event events[64];
-    const int ready = epoll_wait(epoll, events, 64, std::max(0, static_cast<int>(left)));
+    const int ready =
+        epoll_wait(epoll, events, 64, allAsked ? -1 : std::max(0, static_cast<int>(left)));
     char bytes[4096];
-    for (int i = 0; i < ready; ++i)
-      if (read(events[i].data.fd, bytes, sizeof bytes) <= 0) fail("read");
-  }
+    for (int i = 0; i < ready; ++i) {
+      Guest& guest = guests[events[i].data.u64];
+      const ssize_t count = read(guest.socket, bytes, sizeof bytes);
+      if (count <= 0) fail("read");
+      if (rounds != 0) hear(guest, {bytes, static_cast<size_t>(count)});
+    }
+  }
+  for (const Guest& guest : guests) writeTimes(guest.taken);
+  return 0;
 }
 
 int relay(const char* listening, const char* server) {
@@ -141,11 +187,15 @@
   if (verb == "trips") return trips(argv[2], std::string(argv[3]) + "\n");
   if (verb == "poll" && argc > 4)
     return poll(std::chrono::seconds(std::atoi(argv[2])),
-                std::chrono::milliseconds(std::atoi(argv[3])), {argv + 4, argv + argc});
+                std::chrono::milliseconds(std::atoi(argv[3])), 0, {argv + 4, argv + argc});
+  if (verb == "rounds" && argc > 5 && std::atoi(argv[2]) > 0)
+    return poll(std::chrono::seconds(std::atoi(argv[3])),
+                std::chrono::milliseconds(std::atoi(argv[4])),
+                static_cast<size_t>(std::atoi(argv[2])), {argv + 5, argv + argc});
   if (verb == "relay") return relay(argv[2], argv[3]);
   std::fputs(
       "Usage: qmp_baseline trips SOCKET REQUEST | poll SECONDS APART SOCKET... | "
-      "relay LISTEN CONNECT\n",
+      "rounds COUNT SECONDS APART SOCKET... | relay LISTEN CONNECT\n",
       stderr);
   return 2;
 }
